Positions that follow a curved path between two keyframes do not move at the speed the ease asks for. Between entries of the arc-length table the point drifts from its true place, most where the curve starts or ends slowly, and the table itself comes out slightly short on bends. When an ease overshoots at an end whose handle sits on its anchor, the point also leaves in a direction the curve does not have there. Make spatial motion follow the real arc length and tangent. Small shifts in spatial positions are expected; plain ease results must stay as they are.

A spatial segment promises that the eased progress is a fraction of the curve's length. `TSpatialSegment::At` only approximates that promise. It picks the table interval that contains the target length, computes `local` as the linear share of the target between `Length[i - 1]` and `Length[i]`, and uses that share directly as the share of the curve parameter. This is right only if the point moves at constant speed in terms of the parameter inside the interval, and a cubic rarely does.

The error is largest where the speed changes fastest relative to its size, which is at an end whose handle coincides with its anchor. The derivative is zero there, so the length grows roughly with the square of the parameter. Linear interpolation inside the first interval then places the point too close to the start. At the next table entry it is correct again, so the motion has small speed jumps at the table entries.

A straight segment from (0, 0) to (100, 0) with zero handles shows this with simple numbers. Its x coordinate is 100 * (3t² - 2t³), so at t = 1/32 the first table entry is about 0.28687. For a `Fraction` of 0.00143433 the target is half of that entry, about 0.14343. The present code takes `local` as 0.5, evaluates the curve at t = 1/64, and returns an x of about 0.07248. That is only half the distance it should have covered.

In absolute terms the gap is about 0.07 percent of the segment's length. On a move of 1920 units that is about 1.4 units, enough to show as uneven motion in a slow start. With the new code the same call returns x of about 0.14343, because the parameter is solved until the covered length matches `Fraction` to within 1e-9 of the total.

The second source of error is the table. `MakeSpatialSegment` adds up the distances between 32 successive points, and on a bend such chords are always shorter than the curve. For something close to a quarter circle the shortfall is about one part in ten thousand. That is minor beside the interpolation error, but solving precisely against an imprecise table would make little sense, so both have to change together.

I replace the chord sum with an integral of the curve's speed. `SpeedAt` is the length of the derivative, and `ArcLength` integrates it over a parameter range with the five-point Gauss-Legendre rule. Each table entry adds one such integral over its own interval. The weights are positive and the speed is never negative, so the table still cannot decrease, and the binary search over it needs that.

Raising `kSamples` would be the obvious alternative. It shrinks both errors but removes neither, it makes every segment larger, and the constant lives in the header, which I want to leave alone. Keeping 32 intervals and solving inside the chosen one gives a much better result with the same stored data. The cost is usually a few solver steps per call to `At`, each taking five or six speed evaluations, which is small next to everything else a frame does.

Solving for the parameter is the same kind of problem that `TEase::Apply` already handles: find where an increasing function reaches a target, with Newton steps first and bisection when they stall. Writing a second copy of that loop would be a poor outcome, so I move it into `SolveIncreasing`, which takes the function, its derivative, the target, the bounds and a first guess. `Apply` passes the x curve with bounds 0 and 1 and a guess of `P`.

Ease results must not move, because they drive every animated value and not just positions. The shared solver therefore keeps the same eight Newton steps, the same 1e-9 and 1e-10 tolerances, the same 1e-6 slope limit and the same sixty halvings that restart from the guess. With the bounds and guess that `Apply` supplies, it performs the same arithmetic in the same order. The early returns for `P` at or beyond the ends and for linear eases stay in `Apply`.

Those tolerances assume values in 0..1, so `At` divides the covered length and the speed by `total` before handing them over. The accuracy is then relative to the segment's length, and a segment of one unit behaves like one of a thousand. The old linear share remains useful as the first guess: for motion at constant parameter speed it is already the answer, and the solver returns it at the first check.

Rounding can make the target equal to the total, in which case the clamped last interval may have equal entries at both ends. The present code uses the start of the interval then, and the new guess does the same, avoiding a division by zero. The solver sees a progress of practically 1 against a `Fraction` just below 1 and accepts that guess. The bounds passed for the interval are computed with the same expressions as in the table, so the integral up to the upper bound agrees with the stored entry.

The overshoot branch has a separate fault. When `C1` equals `P0`, the code takes the direction from `P1`, but the tangent of a cubic whose first handle has collapsed points to `C2`. The same holds mirrored at the other end. Take `P0` at (0, 0), no outgoing handle, `C2` at (0, 100) and `P1` at (100, 100). The curve leaves `P0` straight along the y axis, yet a `Fraction` of -0.1 currently moves the point diagonally, by about 0.0707 of the length on each axis. With `DirectionPoint` trying the near handle, then the far handle, then the opposite anchor, the point moves to (0, -0.1 times the length), in line with the curve. If both handles sit on the anchor, the opposite anchor is still used, as today.

One limit remains. Where a curve comes to a stop and reverses, the speed has a sharp corner inside one interval, and a fixed quadrature rule is less exact there. The error stays confined to that small interval, and bisection keeps the solved parameter inside its bounds, so the point cannot jump elsewhere on the curve. I do not think adaptive integration is justified for that case.

Tests should pin the straight segment with zero handles at several small fractions, expecting x to equal the fraction times 100 within a tight tolerance, and the bent example at -0.1, expecting x to stay at zero. A mirrored case past `P1` covers the other end. A test of `Apply` with handles at the axis ends should confirm that its values are unchanged. Existing expectations on spatial positions probably use tolerances wide enough for these shifts, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed values at a given time. TEase::Apply turns time progress into value progress
- * by solving the ease curve. TSpatialSegment::At moves a point along a cubic curve by arc length,
- * using the table that MakeSpatialSegment builds once. TAnimated and TAnimatedPath find the
+ * by solving the ease curve. TSpatialSegment::At moves a point along a cubic curve by arc length:
+ * the table that MakeSpatialSegment builds once narrows the curve parameter to one interval, and
+ * the solver that Apply uses as well finds it there. TAnimated and TAnimatedPath find the
  * keyframe segment by binary search over Keys, which must therefore be sorted by time, and blend
  * the two ends stored for that segment.
  */
@@ -22,16 +23,82 @@
   return 3 * u * u * T * A + 3 * u * T * T * B + T * T * T;
 }
 
-// The derivative of Cubic with respect to T, which the Newton steps in Apply use.
+// The derivative of Cubic with respect to T, which Apply hands to SolveIncreasing.
 double CubicSlope(double A, double B, double T) {
   double u = 1 - T;
   return 3 * u * u * A + 6 * u * T * (B - A) + 3 * T * T * (1 - B);
+}
+
+// Finds the parameter in Lo..Hi where Value reaches Target, starting at Guess. Value must not
+// decrease over Lo..Hi, and Slope is its derivative. Value and Target are progress in 0..1, which
+// is what the tolerances are made for.
+template <typename TValue, typename TSlope>
+double SolveIncreasing(const TValue& Value, const TSlope& Slope, double Target, double Lo, double Hi, double Guess) {
+  // Newton's method converges in a few steps on the usual handles; flat spots (a handle on
+  // its own end of the curve) make it stall, and bisection finishes the job then.
+  double t = Guess;
+  for (int i = 0; i < 8; ++i) {
+    double err = Value(t) - Target;
+    if (std::fabs(err) < 1e-9) return t;
+    double slope = Slope(t);
+    // A near-zero slope would send the Newton step far away, so bisection is used instead.
+    if (std::fabs(slope) < 1e-6) break;
+    double next = t - err / slope;
+    if (!(next >= Lo && next <= Hi)) break;
+    t = next;
+  }
+  t = Guess;
+  // 60 halvings narrow the interval far below the tolerance.
+  for (int i = 0; i < 60; ++i) {
+    double value = Value(t);
+    if (std::fabs(value - Target) < 1e-10) break;
+    if (value < Target)
+      Lo = t;
+    else
+      Hi = t;
+    t = (Lo + Hi) / 2;
+  }
+  return t;
 }
 
 TPointD BezierAt(const TPointD& P0, const TPointD& C1, const TPointD& C2, const TPointD& P1, double T) {
   double u = 1 - T;
   double a = u * u * u, b = 3 * u * u * T, c = 3 * u * T * T, d = T * T * T;
   return {a * P0.X + b * C1.X + c * C2.X + d * P1.X, a * P0.Y + b * C1.Y + c * C2.Y + d * P1.Y};
+}
+
+// The length of the curve's derivative at T, that is, how fast the point moves as T grows.
+double SpeedAt(const TSpatialSegment& S, double T) {
+  double u = 1 - T;
+  double a = 3 * u * u, b = 6 * u * T, c = 3 * T * T;
+  double dx = a * (S.C1.X - S.P0.X) + b * (S.C2.X - S.C1.X) + c * (S.P1.X - S.C2.X);
+  double dy = a * (S.C1.Y - S.P0.Y) + b * (S.C2.Y - S.C1.Y) + c * (S.P1.Y - S.C2.Y);
+  return std::hypot(dx, dy);
+}
+
+// The arc length of the curve between the parameters From and To: the integral of SpeedAt by the
+// five-point Gauss-Legendre rule. It is meant for ranges of at most one table interval, where the
+// speed is smooth enough for so few points.
+double ArcLength(const TSpatialSegment& S, double From, double To) {
+  constexpr int kPoints = 5;
+  constexpr double kNodes[kPoints] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                                      0.9061798459386640};
+  constexpr double kWeights[kPoints] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                        0.4786286704993665, 0.2369268850561891};
+  double middle = (From + To) / 2, half = (To - From) / 2;
+  double sum = 0;
+  for (int i = 0; i < kPoints; ++i) sum += kWeights[i] * SpeedAt(S, middle + half * kNodes[i]);
+  return sum * half;
+}
+
+// The point that gives the curve's direction at its end Anchor. The tangent there points to the
+// nearest control point that does not coincide with the anchor: the end's own handle, else the
+// other end's handle, else the other end itself.
+TPointD DirectionPoint(const TPointD& Anchor, const TPointD& Handle, const TPointD& FarHandle,
+                       const TPointD& FarAnchor) {
+  if (Handle != Anchor) return Handle;
+  if (FarHandle != Anchor) return FarHandle;
+  return FarAnchor;
 }
 
 // A closed contour keeps its closing segment while shapes are blended (so that keyframes of
@@ -53,33 +120,10 @@
   if (!(P > 0)) return 0;
   if (P >= 1) return 1;
   if (IsLinear()) return P;
-  // Newton's method converges in a few steps on the usual handles; flat spots (a handle on
-  // the time axis end) make it stall, and bisection finishes the job then.
-  double t = P;
-  for (int i = 0; i < 8; ++i) {
-    double err = Cubic(X1, X2, t) - P;
-    if (std::fabs(err) < 1e-9) return Cubic(Y1, Y2, t);
-    double slope = CubicSlope(X1, X2, t);
-    // A near-zero slope would send the Newton step far away, so bisection is used instead.
-    if (std::fabs(slope) < 1e-6) break;
-    double next = t - err / slope;
-    if (!(next >= 0 && next <= 1)) break;
-    t = next;
-  }
-  double lo = 0, hi = 1;
-  t = P;
-  // Bisection relies on x growing with t, which X1 and X2 in 0..1 give; 60 halvings narrow the
-  // interval far below the tolerance.
-  for (int i = 0; i < 60; ++i) {
-    double x = Cubic(X1, X2, t);
-    if (std::fabs(x - P) < 1e-10) break;
-    if (x < P)
-      lo = t;
-    else
-      hi = t;
-    t = (lo + hi) / 2;
-  }
-  return Cubic(Y1, Y2, t);
+  // The solver relies on x growing with the parameter, which X1 and X2 in 0..1 give.
+  auto x = [&](double T) { return Cubic(X1, X2, T); };
+  auto slope = [&](double T) { return CubicSlope(X1, X2, T); };
+  return Cubic(Y1, Y2, SolveIncreasing(x, slope, P, 0, 1, P));
 }
 
 TSpatialSegment MakeSpatialSegment(TPointD P0, TPointD Out, TPointD In, TPointD P1) {
@@ -89,13 +133,12 @@
   s.C1 = {P0.X + Out.X, P0.Y + Out.Y};
   s.C2 = {P1.X + In.X, P1.Y + In.Y};
   s.P1 = P1;
-  TPointD prev = P0;
   s.Length[0] = 0;
-  // Sums 32 chord lengths, so Length.back() approximates the curve's length from below.
+  // Integrates the speed interval by interval. The speed is never negative, so the table never
+  // decreases, which the binary search in At needs.
   for (int i = 1; i <= TSpatialSegment::kSamples; ++i) {
-    TPointD p = BezierAt(s.P0, s.C1, s.C2, s.P1, double(i) / TSpatialSegment::kSamples);
-    s.Length[i] = s.Length[i - 1] + std::hypot(p.X - prev.X, p.Y - prev.Y);
-    prev = p;
+    double from = double(i - 1) / TSpatialSegment::kSamples, to = double(i) / TSpatialSegment::kSamples;
+    s.Length[i] = s.Length[i - 1] + ArcLength(s, from, to);
   }
   return s;
 }
@@ -107,8 +150,8 @@
     // An overshooting ease carries on straight along the curve's direction at that end.
     bool start = Fraction <= 0;
     TPointD from = start ? P0 : P1;
-    // When a handle coincides with its anchor, the opposite end gives the direction instead.
-    TPointD toward = start ? (C1 == P0 ? P1 : C1) : (C2 == P1 ? P0 : C2);
+    // When a handle coincides with its anchor, the tangent there points to the other handle.
+    TPointD toward = start ? DirectionPoint(P0, C1, C2, P1) : DirectionPoint(P1, C2, C1, P0);
     double dx = from.X - toward.X, dy = from.Y - toward.Y, d = std::hypot(dx, dy);
     if (!(d > 0)) return from;
     // Scales the unit step so that the point moves by the overshoot times the curve length; for
@@ -122,8 +165,14 @@
   // Clamping i to 1..kSamples keeps a valid interval even when target equals the total length.
   size_t i = std::min<size_t>(std::max<ptrdiff_t>(it - Length.begin(), 1), kSamples);
   double a = Length[i - 1], b = Length[i];
-  double local = b > a ? (target - a) / (b - a) : 0;
-  return BezierAt(P0, C1, C2, P1, (double(i - 1) + local) / kSamples);
+  double lo = double(i - 1) / kSamples, hi = double(i) / kSamples;
+  // The speed varies inside the interval, so the linear share of the target is only a first guess
+  // for the parameter.
+  double guess = b > a ? lo + (hi - lo) * ((target - a) / (b - a)) : lo;
+  // Lengths are divided by the total to make them progress in 0..1, as the solver expects.
+  auto progress = [&](double T) { return (a + ArcLength(*this, lo, T)) / total; };
+  auto slope = [&](double T) { return SpeedAt(*this, T) / total; };
+  return BezierAt(P0, C1, C2, P1, SolveIncreasing(progress, slope, Fraction, lo, hi, guess));
 }
 
 size_t TAnimated::Segment(double Time) const {
